A painted band shows its highest and lowest value as two numbers at the left, but nothing says where on the strip any value lies. Since the band is stretched to the values in view, or to a minimum span when they are steady, a reader cannot tell how large a swing is or read off a point in the middle. Please show a small numbered scale of round whole values at the right edge of the band. When no value is in view, or the band is too small to fit it, leave the scale out. The returned extremes should stay as they are.

PaintBand labels the band with two numbers in the left text boxes: `hi` beside the label in the upper half and `lo` in the lower half. Those numbers say what the extremes are, but they are aligned to the top and bottom of their boxes and not to the heights at which the extremes are drawn. The drawn range runs from `bottom` to `top`, which is wider than `low` to `high`, and neither end of it is ever written on the strip.

The gap is most visible with steady values. If every value in view is 72 and `minSpan` is 20, both numbers read 72, while the strip really covers 62 to 82. A later wobble of two units and one of ten look different in height, but the reader has nothing to measure them against. The timing strip passes 20.0 as its minimum span, so this situation can arise there.

I want ticks at round values, placed with the same `y` mapping that places the bars, so the scale cannot drift from the trace. Simply printing `top` and `bottom` would be less work, but they are usually odd fractions and would sit next to two other numbers with a different meaning. Full-width guide lines would be easier to follow across the strip, yet they would also run through the breaks in the band, where empty space means something. Short ticks at the right edge keep the plot itself clean and leave the left side to the existing text.

The step has to adapt to both the span and the font. I take the smallest value from 1, 2, 5, 10, 20, 50 and so on whose ticks are at least one text line apart, which is `textHeight * span / h` in value units. Starting at 1 keeps the numbers whole, in line with the extremes, which are rounded to integers already. The first tick is the lowest multiple of the step at or above `bottom`, and because `std::ceil` rounds toward positive infinity, negative values work without a special case.

For a worked example I take the numbers in the comments: low 60, high 80, `minSpan` 10 and a height of 48, with the area starting at y 0. That gives a span of 24, a top of 82, a bottom of 58 and `h` equal to 40. Today the strip shows only 80 and 60 at the left. With a font 16 px high, the spacing asks for at least 9.6 units, so the step becomes 10 and ticks appear at 60, 70 and 80, at y 41, 24 and 7. The steady case at 72 needs at least 8 units, so it also gets a step of 10, with ticks at 70 and 80 on y 28 and 8.

Numbers near the edges need care. The tick for 80 at y 7 would centre its 16 px box at a top of -1, and the one for 60 would reach one pixel below the area. I therefore clamp the box into the area and leave the tick at its true height. Clamping can bring two neighbouring boxes a few pixels into each other in the worst case, but a line box is taller than its digits, so the numbers should still be separate.

Some bands must not get a scale. With no value in the inner columns, `low` stays above `high`, yet the span falls back to `minSpan`, so without a check the strip would show numbers around an arbitrary centre. A span of zero would make the mapping divide by zero. I also ask for `h` of at least two text lines and for enough width that the numbers stay clear of the 240 px text box, which works out at 302 px. Bands that fail any of these conditions get no ticks or numbers.

The ticks can reuse `scratch`, because the bars have already been drawn by the time the labels are painted. This means the vector holds ticks rather than bars on return when a scale is shown. That is acceptable for a scratch buffer, but the opening comment has to stop promising a single `drawLines` call. The ink pen is already set for the text, so the ticks take the same colour, and the returned pair is still `lo` and `hi`.

A test could paint into an image 400 px wide and 48 px high and check for ink in the last four pixel columns at the expected heights, computing the step from the painter's own font metrics. It should also check that a 200 px wide image, and one whose columns hold no value, have no ticks there, and that the returned pair for the 60 to 80 example is still 60 and 80.

@@ -2,15 +2,34 @@
  * Draws a band of vertical low-to-high bars, one per pixel column, into `area`. A segment joins
  * each bar to the previous one with a value when the column is marked as joined. The scale comes
  * from the range of the visible columns. The top value, ceiled, is labelled in the upper half and
- * the bottom value, floored, in the lower half, and both are returned. All lines go into the
- * caller's scratch vector and are drawn with one drawLines call.
+ * the bottom value, floored, in the lower half, and both are returned. Where there is room, ticks
+ * with round values at the right edge show the scale. All lines go into the caller's scratch
+ * vector: the band is drawn with one drawLines call, then the ticks with another.
  */
 #include "ui/review/band_painter.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 
 namespace somatrix {
+
+namespace {
+
+constexpr int kTextWidth = 240;  // the boxes of the label and the extremes at the left
+constexpr int kScaleWidth = 56;  // the numbers, a gap and the ticks at the right edge
+constexpr int kTickLength = 4;   // also the gap between a number and its tick
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+int RoundStep(double least) {
+    int step = 1;
+    for (int i = 0; step < least; ++i) {
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
+
+}  // namespace
 
 std::pair<int, int> PaintBand(QPainter& painter, const QRect& area,
                               const std::vector<CRateColumn>& columns, double minSpan,
@@ -33,6 +52,11 @@
     const double span = std::max(minSpan, 1.2 * (high - low));
     const double top = mid + span / 2, bottom = mid - span / 2;
     const double h = area.height() - 8;
+    // The scale needs a value in view (without one, low stays above high), a span to divide, and
+    // room for two lines of numbers clear of the text at the left.
+    const int textHeight = painter.fontMetrics().height();
+    const bool showScale = low <= high && span > 0 && h >= 2 * textHeight &&
+                           area.width() >= 6 + kTextWidth + kScaleWidth;
     // Values map into the area with a 4 px margin: at height 48, h is 40 and value 70 becomes top
     // + 4 + 12/24*40 = top + 24.
     auto y = [&](double value) {
@@ -63,11 +87,28 @@
     painter.setPen(QPen(line, 2));
     painter.drawLines(scratch.data(), static_cast<int>(scratch.size()));
     painter.setPen(ink);
-    painter.drawText(QRect(area.left() + 6, area.top() + 2, 240, area.height() / 2 - 2),
+    painter.drawText(QRect(area.left() + 6, area.top() + 2, kTextWidth, area.height() / 2 - 2),
                      Qt::AlignLeft | Qt::AlignTop, label + QStringLiteral("  %1").arg(hi));
     painter.drawText(
-        QRect(area.left() + 6, area.top() + area.height() / 2, 240, area.height() / 2 - 2),
+        QRect(area.left() + 6, area.top() + area.height() / 2, kTextWidth, area.height() / 2 - 2),
         Qt::AlignLeft | Qt::AlignBottom, QString::number(lo));
+    if (showScale) {
+        // Ticks at least one text line apart: span 24 over 40 px with 16 px text gives step 10.
+        const int step = RoundStep(textHeight * span / h);
+        scratch.clear();
+        for (int value = static_cast<int>(std::ceil(bottom / step)) * step; value <= top;
+             value += step) {
+            const int at = y(value);
+            scratch.emplace_back(area.right() + 1 - kTickLength, at, area.right(), at);
+            // Near the top and bottom the number moves inwards to stay whole; its tick does not.
+            const int textTop = std::clamp(at - textHeight / 2, area.top(),
+                                           area.bottom() + 1 - textHeight);
+            painter.drawText(QRect(area.right() + 1 - kScaleWidth, textTop,
+                                   kScaleWidth - 2 * kTickLength, textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+        }
+        painter.drawLines(scratch.data(), static_cast<int>(scratch.size()));
+    }
     return {lo, hi};
 }
 
